The atomic write of the recovery copy is tested at a single moment: the process is killed after its first block, over a former copy. A fault that shows later in the write, or on the very first copy, would pass unnoticed, and so would a failed write that leaves its temporary file behind. The tests should also cover a kill midway and after the last block, a kill when no former copy exists, and writes that cannot succeed because a folder holds the name or the parent is a regular file. This write protects unsaved work, so its promises deserve checking.

The slot tueeEnEcrivant is the test of EcritAtomique against a sudden death. It writes ancienne, builds a much larger nouvelle whose text is 3 MiB of the letter x, forks, and lets the child write nouvelle with a callback that raises SIGKILL. The parent then compares the file with ancienne, writes nouvelle itself, and checks the contents, the absence of the ".ecriture" file and the mode.

The callback raises the signal unconditionally, so the child always dies the first time it is called, which is after the first block. The header says that a kill at any moment leaves nom as it was or as written, and the present slot samples that promise at one point only. An implementation that removed the former file halfway through, or just before the last block, would satisfy the current checks, because the child never lives long enough to reach the faulty step.

The former copy is also always there, because ancienne is written unconditionally before the fork. The first recovery copy of a window has no predecessor. In that case, leaving nom as it was means that nom must not exist. A partial file under the final name would be a poor thing to find after a crash, and nothing in this slot looks for one.

The third gap is failure without death. The header promises Echec on failure, with the temporary file gone. Around this slot I find only writes that are killed and writes that are expected to succeed, so the clean-up on an error path has no check here.

For the kill, I prefer to make the existing slot data-driven rather than copy it. The fork, the wait and the checks afterwards are the same for each moment, and copies of a fork sequence tend to drift apart. QtTest rows also give each moment its own name when something fails. Two columns are enough: avecAncienne says whether a former copy exists, and quarts says how far into the write the child dies.

The awkward part is choosing the block. The header does not state a block size, and I do not want the test to hard-code one, since a change of buffer size would then break it for no good reason. The callback's std::size_t argument is not explained there either, so I leave it unused. Instead, a small helper, CompteBlocs, performs a whole write of the same bytes to another name and counts the calls. The slot then computes bloc as 1 + (blocs - 1) * quarts / 4.

With a hypothetical count of 48 blocks, quarts at 0 gives block 1, quarts at 2 gives 1 + 94 / 4, which is 24 in integer arithmetic, and quarts at 4 gives block 48. Today the same write dies at block 1 whatever the count. If the implementation ever wrote everything in one block, all the rows would fall on block 1: they would be redundant but still correct. A count of 0 would make the formula meaningless, so the slot checks that blocs is positive before it forks.

In the child, the callback counts its calls in vus and raises SIGKILL when vus reaches bloc. The final _exit(0) keeps its role, but its comment has to change: it is now reached when the write ends before the chosen block, not only when the callback never runs. If that happened, the parent would see a normal exit, and the existing WIFSIGNALED check would fail instead of letting the row pass for the wrong reason.

After the wait, the expectation depends on avecAncienne. With a former copy, the file must equal ancienne byte for byte, as now. Without one, QFile::exists must be false. The kill after the last block is the most interesting row, because all the bytes are then in the temporary file but the callback still runs before the rename, so the final name must not have changed. The parent's later write of nouvelle and its checks stay in place for each row, which means they also run over a temporary file left by a late kill.

For failures I need obstacles that do not depend on who runs the tests. Removing write permission from a folder does nothing when the user is root, so I avoid it. A path whose parent is a regular file cannot be opened by anyone, and a regular file cannot be renamed over a directory. The two cases probably fail at different steps: the first when the temporary file is created, the second only at the rename, once the bytes are written. The second is the one that really exercises the clean-up.

The new slot ecritureImpossible builds a folder holding a regular file named fichier and a directory named occupe, then tries either "fichier/c.copie" or "occupe". It expects an exception, the same folder listing as before, an empty occupe and unchanged contents in fichier. For "occupe", a write that threw but forgot its temporary file would add a third name to the listing, and the comparison would fail. No present check here would notice that.

The listing comes from a helper, Contenu, which includes hidden entries and sorts by name. I prefer it to testing for the ".ecriture" suffix, because it catches a leftover file whatever it is called. It needs QDir, hence one more include. I do not use the listing after a kill, since what matters there is what nom holds, and the existing suffix check already covers the write that follows.

I catch the failure with a catch-all. The recovery header names Echec only in a comment and does not declare it, and I would have to check which header does before relying on the type. The point of this slot is that the write reports failure and leaves nothing behind, and a boolean set in the handler expresses that. If the write returned normally, QVERIFY(echec) would fail.

The cost is moderate: each kill row makes one extra complete write of about 3 MiB for the count, with its sync, in its own QTemporaryDir, so rows cannot disturb one another. The comments at the top of the file and above the sample also need mending, since they speak of a write killed in the middle and of a single slot working on a real file. Production code does not move, and the present checks all remain, with the comparison to ancienne now applied where there is an ancienne to compare with.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recovery copy's format, read as far as it is whole, and its atomic write, killed in the middle.
+// The recovery copy's format, read as far as it is whole, and its atomic write, killed at several moments
+// or made to fail.
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,8 +20,10 @@
 // Checks that a recovery copy survives being turned into bytes and back, and that replacing it on
 // disk is all or nothing. A sample copy with awkward content is serialised, then read back whole,
 // cut at each shorter length, or with one digit changed; short hand-written headers cover the
-// version line. The last slot works on a real file: a forked child dies inside the write, then the
-// parent looks at what the file holds. The slots share no state, as each builds its own data.
+// version line. The last two slots work on real files. In one, a forked child dies inside the write,
+// at a chosen block, then the parent looks at what the file holds; in the other, an obstacle makes
+// the write fail, and the folder must come out unchanged. The slots share no state, as each builds
+// its own data.
 CopieRecuperation Exemple() {
     CopieRecuperation c;
     c.horodatage = 1'765'000'000'123;
@@ -61,6 +65,20 @@
     // A marker rather than an empty array, so that a file that can't be opened is told apart from
     // an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<illisible>");
+}
+
+// The number of blocks in a write of octets, counted during a whole write to nom. Counting keeps the
+// tests free of any assumption about the size of a block.
+std::size_t CompteBlocs(const std::string& nom, std::string_view octets) {
+    std::size_t blocs = 0;
+    EcritAtomique(nom, octets, [&blocs](std::size_t) { ++blocs; });
+    return blocs;
+}
+
+// The names in a folder, hidden ones too, so that a temporary file left there shows whatever its name.
+QStringList Contenu(const QString& dossier) {
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::Name);
 }
 
 } // namespace
@@ -128,32 +146,58 @@
         QVERIFY(l.copie.texte.empty() && !l.complete);
     }
 
-    // A process killed while it writes the new copy (after its first block) leaves the former copy whole;
-    // a write that ends leaves the new one, mode 0600, and no temporary file.
+    // A process killed while it writes the new copy leaves the former copy whole, or no copy when there
+    // was none; a write that ends leaves the new one, mode 0600, and no temporary file.
+    void tueeEnEcrivant_data() {
+        QTest::addColumn<bool>("avecAncienne");
+        // How far the write goes before the kill: 0 is its first block, 4 its last.
+        QTest::addColumn<int>("quarts");
+        QTest::newRow("premier bloc") << true << 0;
+        QTest::newRow("au milieu") << true << 2;
+        QTest::newRow("dernier bloc") << true << 4;
+        QTest::newRow("sans ancienne, premier bloc") << false << 0;
+        QTest::newRow("sans ancienne, dernier bloc") << false << 4;
+    }
     void tueeEnEcrivant() {
+        QFETCH(bool, avecAncienne);
+        QFETCH(int, quarts);
         QTemporaryDir dossier;
         QVERIFY(dossier.isValid());
         const std::string nom = QFile::encodeName(dossier.filePath(QStringLiteral("c.copie"))).toStdString();
         const std::string ancienne = SerialiseRecuperation(Exemple());
-        EcritAtomique(nom, ancienne);
+        if (avecAncienne)
+            EcritAtomique(nom, ancienne);
         CopieRecuperation grande = Exemple();
         grande.texte.assign(3u << 20, 'x');
         const std::string nouvelle = SerialiseRecuperation(grande);
+
+        const QString temoin = dossier.filePath(QStringLiteral("temoin"));
+        const std::size_t blocs = CompteBlocs(QFile::encodeName(temoin).toStdString(), nouvelle);
+        QVERIFY(blocs > 0);
+        // Counted from 1. Were there a single block, every row would kill after that one.
+        const std::size_t bloc = 1 + (blocs - 1) * std::size_t(quarts) / 4;
 
         const pid_t enfant = ::fork();
         QVERIFY(enfant >= 0);
         if (enfant == 0) {
             // SIGKILL can't be caught, so the child cleans nothing up. The _exit below is reached
-            // only if the callback never runs; it keeps the child from going on with the parent's
-            // tests or deleting the shared folder through QTemporaryDir's destructor.
-            EcritAtomique(nom, nouvelle, [](std::size_t) { ::raise(SIGKILL); });
+            // only if the write ends before the chosen block; it keeps the child from going on with
+            // the parent's tests or deleting the shared folder through QTemporaryDir's destructor.
+            std::size_t vus = 0;
+            EcritAtomique(nom, nouvelle, [&vus, bloc](std::size_t) {
+                if (++vus == bloc)
+                    ::raise(SIGKILL);
+            });
             ::_exit(0);
         }
         int statut = 0;
         // Blocks until the child has ended, so the file is read once nothing writes to it.
         QCOMPARE(::waitpid(enfant, &statut, 0), enfant);
         QVERIFY(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL);
-        QCOMPARE(Lit(QString::fromStdString(nom)), QByteArray::fromStdString(ancienne));
+        if (avecAncienne)
+            QCOMPARE(Lit(QString::fromStdString(nom)), QByteArray::fromStdString(ancienne));
+        else
+            QVERIFY(!QFile::exists(QString::fromStdString(nom)));
         QVERIFY(LitRecuperation(ancienne).complete);
 
         // The next write replaces what the kill left.
@@ -166,6 +210,38 @@
         // The mask drops the file type bits and keeps the permissions.
         QCOMPARE(etat.st_mode & 0777, 0600u);
     }
+
+    // A write that can't succeed says so and leaves the folder as it was, without a temporary file. The
+    // obstacles are not permissions, which would not stop root.
+    void ecritureImpossible_data() {
+        QTest::addColumn<QString>("cible");
+        // No temporary file can be made beside the name.
+        QTest::newRow("parent qui est un fichier") << QStringLiteral("fichier/c.copie");
+        // A temporary file can be made there, but not renamed over a folder.
+        QTest::newRow("nom pris par un dossier") << QStringLiteral("occupe");
+    }
+    void ecritureImpossible() {
+        QFETCH(QString, cible);
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const std::string octets = SerialiseRecuperation(Exemple());
+        const QString fichier = dossier.filePath(QStringLiteral("fichier"));
+        EcritAtomique(QFile::encodeName(fichier).toStdString(), octets);
+        QVERIFY(QDir(dossier.path()).mkdir(QStringLiteral("occupe")));
+        const QStringList avant = Contenu(dossier.path());
+
+        bool echec = false;
+        try {
+            EcritAtomique(QFile::encodeName(dossier.filePath(cible)).toStdString(), octets);
+        } catch (...) {
+            // Only the fact of the failure matters here, not its type or its text.
+            echec = true;
+        }
+        QVERIFY(echec);
+        QCOMPARE(Contenu(dossier.path()), avant);
+        QVERIFY(Contenu(dossier.filePath(QStringLiteral("occupe"))).isEmpty());
+        QCOMPARE(Lit(fichier), QByteArray::fromStdString(octets));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRecuperation)
